The check command can ask for at least N pixels of a colour in a rectangle, but it cannot state that a colour is absent or rare, and it matches colours only exactly. Test scripts need to say x0,y0,x1,y1=RRGGBB<=N, and to write ~T after the colour in each form so that red, green and blue may each be off by up to T. An at-most check must not pass because its rectangle is empty or leaves the picture. Text left over after a PIXEL should be refused, not ignored. The usage text should show the forms.

The check command understands two forms of PIXEL. One is x,y=RRGGBB for a single pixel, and the other is x0,y0,x1,y1=RRGGBB>=N for at least N pixels of a colour in an inclusive rectangle. Both compare with == on the whole colour value. A test can therefore prove that something was drawn, but it cannot prove that something was not drawn, and it cannot allow for a slightly different shade.

The missing negative matters for a tool of this kind. The header comment calls 0xFF00FF the mask colour, and the natural question about a captured window is whether any of it leaked onto the screen. Today the closest a script can get is a list of single pixels with their expected colours, which says nothing about the pixels between them. Writing 0,0,9,9=FF00FF<=0 does not help: the rectangle sscanf fills five fields and then fails on the literal >=, the single-pixel sscanf stops at the comma after y0, and the spec ends as "not a pixel check".

The exact comparison is the second gap. Antialiased edges and channels that are rescaled from fewer bits probably give values a step or two away from the nominal colour. For such a pixel the only choice now is to write down the exact value that one display happens to produce, which makes the test depend on that display.

There is also a trap in how the specs are read. sscanf stops once its format is satisfied and does not report what follows, so 3,4=FF0000~8 is accepted today as an exact check and the ~8 is dropped. If the pixel is FE0000, the output is "FAIL 3,4=FF0000~8: found FE0000". Likewise 3,4=FF0000<=0 reads as "this pixel is red", which is nearly the opposite of what its author means. Once suffixes carry meaning, ignoring a suffix is no longer harmless, so the parser has to consume the whole argument or refuse it.

I could add more sscanf branches to the loop in check, but two positions, an optional tolerance and two kinds of limit would multiply into many nearly identical format strings. Instead I separate parsing from checking. parseSpec reads the position and colour first, then an optional ~T, then the limit if the spec is a rectangle, and %n tells it where each step ended. The result goes into a small PixelSpec structure, and the loop in check only decides whether the parsed spec holds.

The order of the two position formats stays as it is, rectangle first and single pixel second, for the reason that the existing comment gives. A rectangle without a limit, such as 0,0,9,9=FF0000, is refused today because only five of the six fields are read. It stays refused, because a rectangle must continue with >= or <= after the colour and the optional tolerance.

For the tolerance I compare channel by channel. Subtracting whole colour values would be wrong, because a difference of one in red is 0x10000 in the packed number while a difference of one in blue is 1. With T applied to each channel, 3,4=FF0000~8 accepts FE0000 and also F70505, since the largest difference there is 8. It refuses F60000, where red is off by 9. Without ~T the tolerance is 0, and the comparison is exact as before.

Points outside the picture need care here. The at lambda returns 0xFFFFFFFF for them, and the comment relies on this matching no six-digit colour. If I compared only the lower three bytes, an outside point would look like white, and FFFFFF would start to match beyond the edge. So matches first requires the top bytes to be equal. An outside point has 0xFF there and a six-digit colour has 0, so no tolerance, not even 255, brings them together. At tolerance 0 the function gives the same answer as == for every pair of values.

That same rule creates a danger for the upper limit. For at least N, a rectangle that reaches past the edge finds fewer pixels and the check becomes harder to pass, which is the safe direction. For at most N, it becomes easier to pass: a rectangle that lies wholly outside a smaller capture than expected would find nothing and succeed without looking at a single pixel. A rectangle with its corners swapped would do the same, because neither loop would run.

I therefore make an at-most check fail when its rectangle is empty or leaves the picture, with a message that gives the picture's size. In a 10 x 10 picture, 0,0,9,9=FF00FF<=0 is valid because the corners are inclusive, while 0,0,10,9=FF00FF<=0 fails as not being a rectangle inside the 10 x 10 picture. The at-least form keeps its lenient treatment of edges, since existing scripts may depend on it and it cannot hide a mistake in the same way.

Take that 10 x 10 picture with two magenta pixels in it. Under the present lines, 0,0,9,9=FF00FF<=0 prints "not a pixel check" whatever the picture holds. Under the new ones it counts 2, which is more than 0, and prints "FAIL 0,0,9,9=FF00FF<=0: 2 pixels of FF00FF". With <=2 instead of <=0 the same picture passes. The at-least form 0,0,9,9=FF00FF>=3 still fails with a count of 2 and the same wording as today.

Negative numbers need a decision too. A negative tolerance can match nothing and a negative upper limit can never hold, so both are surely typing mistakes, and parseSpec refuses them. A negative lower limit is accepted today and always passes. I leave that alone, because nothing in this work calls for changing it.

The refusal of leftover text is the one place where an argument that passes today can start to fail. A spec such as 3,4=FF00GG is currently read as the colour FF00, and 0,0,9,9=FF0000>=5x as a limit of 5. Both now give "not a pixel check". Correctly written specs in the two documented forms end exactly where the parser ends, so they are unaffected. A malformed spec still counts as one failure and the loop goes on to the next, so a single run reports every problem.

A test should pin down the limits on both sides: a count equal to N and one above it for <=, and a channel difference equal to T and one above it for ~T. It should also cover an at-most rectangle one pixel past the edge, one with swapped corners, FFFFFF~255 at a point outside the picture, and trailing text on both forms. The header comment and the usage text have to describe the new forms as well, since that is where someone writing a script probably looks first. The comment on outside points also needs to say that its leniency holds only for at-least checks.

@@ -7,9 +7,12 @@
 //   plx_xhelper icon WINDOW            prints each image held in _NET_WM_ICON: its size, how
 //                                      many pixels are see-through (alpha 0) and how many are
 //                                      opaque magenta (0xFF00FF, the mask colour)
-//   plx_xhelper check IN.png PIXEL...  checks pixels of a PNG; PIXEL is x,y=RRGGBB (one pixel)
-//                                      or x0,y0,x1,y1=RRGGBB>=N (at least N such pixels in the
-//                                      inclusive rectangle); prints every failure, exit 1 if any
+//   plx_xhelper check IN.png PIXEL...  checks pixels of a PNG; PIXEL is x,y=RRGGBB (one pixel),
+//                                      x0,y0,x1,y1=RRGGBB>=N (at least N such pixels in the
+//                                      inclusive rectangle) or x0,y0,x1,y1=RRGGBB<=N (at most N,
+//                                      and the rectangle must lie inside the picture); ~T after
+//                                      RRGGBB lets red, green and blue each be off by up to T;
+//                                      prints every failure, exit 1 if any
 // WINDOW is a decimal window id (as xdotool prints it).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -169,6 +172,57 @@
     return rgb;
 }
 
+// One PIXEL argument of check, taken apart. The single-pixel form gives a 1 x 1 rectangle.
+struct PixelSpec {
+    enum Kind { Single, AtLeast, AtMost };
+    Kind kind;
+    int x0, y0, x1, y1;
+    unsigned colour;
+    int tolerance;  // how far each channel may be off; 0 asks for the exact colour
+    int bound;      // the N of >=N or <=N; Single does not use it
+};
+
+// Returns false if text is none of the PIXEL forms or if anything is left over after it.
+bool parseSpec(const char* text, PixelSpec& spec) {
+    spec = PixelSpec{};
+    int used = 0;
+    // The rectangle form is tried first. A single-pixel spec such as 3,4=FF0000 stops at '=' after
+    // two fields, so it falls through to the second form. A rectangle spec fails the second form
+    // because ',' follows y0 where '=' is expected.
+    bool rectangle = std::sscanf(text, "%d,%d,%d,%d=%x%n", &spec.x0, &spec.y0, &spec.x1, &spec.y1,
+                                 &spec.colour, &used) == 5;
+    if (!rectangle) {
+        if (std::sscanf(text, "%d,%d=%x%n", &spec.x0, &spec.y0, &spec.colour, &used) != 3)
+            return false;
+        spec.x1 = spec.x0;
+        spec.y1 = spec.y0;
+    }
+    const char* rest = text + used;
+    if (*rest == '~') {
+        if (std::sscanf(rest, "~%d%n", &spec.tolerance, &used) != 1 || spec.tolerance < 0)
+            return false;
+        rest += used;
+    }
+    if (rectangle) {
+        if (std::sscanf(rest, ">=%d%n", &spec.bound, &used) == 1) spec.kind = PixelSpec::AtLeast;
+        else if (std::sscanf(rest, "<=%d%n", &spec.bound, &used) == 1 && spec.bound >= 0)
+            spec.kind = PixelSpec::AtMost;
+        else return false;
+        rest += used;
+    }
+    return *rest == '\0';
+}
+
+// Compares channel by channel. The top bytes must be equal, so a point outside the picture, which
+// has 0xFF there, matches no six-digit colour at any tolerance.
+bool matches(unsigned found, unsigned colour, int tolerance) {
+    if ((found >> 24) != (colour >> 24)) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((found >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
 int check(const char* path, int count, char** specs) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb = readPng(path, width, height);
@@ -176,8 +230,8 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
-    // Points outside the picture give 0xFFFFFFFF, which matches no six-digit colour. A rectangle
-    // that reaches past the edge therefore just finds fewer pixels.
+    // Points outside the picture give 0xFFFFFFFF, which matches no six-digit colour. An at-least
+    // rectangle that reaches past the edge therefore just finds fewer pixels; an at-most one fails.
     auto at = [&](int x, int y) -> unsigned {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
         const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
@@ -185,27 +239,32 @@
     };
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        int x0, y0, x1, y1, least;
-        unsigned colour;
-        // The rectangle form is tried first. A single-pixel spec such as 3,4=FF0000 stops at '='
-        // after two fields, so it falls through to the second form. A rectangle spec fails the
-        // second form because ',' follows y0 where '=' is expected.
-        if (std::sscanf(specs[i], "%d,%d,%d,%d=%x>=%d", &x0, &y0, &x1, &y1, &colour, &least) == 6) {
-            int found = 0;
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) found += at(x, y) == colour;
-            if (found < least) {
-                std::printf("FAIL %s: %d pixels of %06X\n", specs[i], found, colour);
+        PixelSpec spec;
+        if (!parseSpec(specs[i], spec)) {
+            std::printf("FAIL %s: not a pixel check\n", specs[i]);
+            ++failures;
+        } else if (spec.kind == PixelSpec::Single) {
+            unsigned found = at(spec.x0, spec.y0);
+            if (!matches(found, spec.colour, spec.tolerance)) {
+                std::printf("FAIL %s: found %06X\n", specs[i], found);
                 ++failures;
             }
-        } else if (std::sscanf(specs[i], "%d,%d=%x", &x0, &y0, &colour) == 3) {
-            if (at(x0, y0) != colour) {
-                std::printf("FAIL %s: found %06X\n", specs[i], at(x0, y0));
+        } else if (spec.kind == PixelSpec::AtMost &&
+                   (spec.x0 < 0 || spec.y0 < 0 || spec.x1 >= width || spec.y1 >= height ||
+                    spec.x0 > spec.x1 || spec.y0 > spec.y1)) {
+            // An upper limit would hold here only because some or all pixels are not there.
+            std::printf("FAIL %s: not a rectangle inside the %d x %d picture\n", specs[i], width,
+                        height);
+            ++failures;
+        } else {
+            int found = 0;
+            for (int y = spec.y0; y <= spec.y1; ++y)
+                for (int x = spec.x0; x <= spec.x1; ++x)
+                    found += matches(at(x, y), spec.colour, spec.tolerance);
+            if (spec.kind == PixelSpec::AtLeast ? found < spec.bound : found > spec.bound) {
+                std::printf("FAIL %s: %d pixels of %06X\n", specs[i], found, spec.colour);
                 ++failures;
             }
-        } else {
-            std::printf("FAIL %s: not a pixel check\n", specs[i]);
-            ++failures;
         }
     }
     // Failed specs are counted and the whole list is still checked, so one run reports every
@@ -224,7 +283,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2], argc - 3, argv + 3);
     if (argc < 3) {
         std::fprintf(stderr, "usage: plx_xhelper close|capture|title|icon WINDOW [OUT.png]\n"
-                             "       plx_xhelper check IN.png PIXEL...\n");
+                             "       plx_xhelper check IN.png PIXEL...\n"
+                             "PIXEL: x,y=RRGGBB[~T], x0,y0,x1,y1=RRGGBB[~T]>=N or "
+                             "x0,y0,x1,y1=RRGGBB[~T]<=N\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
